The layout effects page test moves every field away from its start at once, and many numeric fields are set to the same number and most switches to the same state. A page that exchanged the two shadow offsets, or two switches, would still pass. A number that starts at its maximum is not moved at all. Please have the test also set each field on its own and confirm that the page reports a change, returns that field's value and leaves the others alone. For switches and whole numbers, the value should appear in the field's own control. Every existing check should stay.

The slot everyValueComesBack fills one StoredLayoutEffects by walking kLayoutEffectFields, pushes it through SetStored and reads it back through Stored. That proves that the page can carry a full set of values. It proves much less about which value belongs to which field, because all the fields are moved in the same pass.

The weakness comes from how the values are chosen. The lambda set gives every int and double its row's Maximum, and every bool the opposite of its Start. Fields of the same type therefore often end up holding equal values, and two equal values can be exchanged without any comparison noticing.

The shadow offsets are the clearest example. In the field table, ShadowOffsetX and ShadowOffsetY both start at 4 and both have a Maximum of 10000. Under the present lines the stored struct holds 10000 for both. A page that read the X control into Y and the Y control into X would return 10000 and 10000, which equals what was stored.

With one field moved at a time, the ShadowOffsetX row stores 10000 for X and leaves Y at 4. The same faulty page would return 4 for X and 10000 for Y, and SameEffects would be false. The logo's gap and size have the same problem today, since both have a Maximum of 10000. So do Tiled and Shadow, which both go from false to true.

There is a second gap in the same lambda. It takes Maximum without asking whether the field already starts there. LogoOpacity is a percentage that starts at 100, and its Maximum is probably 100 too. In that case the slot stores the start value for it, and a page that dropped the field altogether would pass, although the slot's comment promises a style with every field away from its start.

I fix that at the point where the value is chosen. AwayFromStart returns Maximum when it differs from Start, and Minimum otherwise. For a row with Start 100 and Maximum 100, the present lines give 100 and the new lines give the row's Minimum. For TileGapPercent, which starts at 50 with a Maximum of 1000, the result stays 1000, so the fields that were already moved keep their test values.

The other branches of AwayFromStart return what the lambda assigns now: the negated Start for a bool, the last enumerator for an enumeration, 0x0A1B2C3D for a colour, and the same two texts for the file name and the multi-line text. I move this choice into a function because two slots need it. If each slot had its own copy, the two could drift apart, and the Maximum problem would have to be fixed twice.

SetAway applies the value to one row. It also keeps the present handling of KeptValue: when a row has such a member pointer, that member of the stored struct gets the same value. This matters for RelativeSizePercent, whose number is also held in RelativeSizeValue. Moving the percentage without the kept value would describe a state in which the two disagree, and the result would then depend on which of them the page prefers.

One alternative is to keep a single pass and give every field a different number. That would separate the int fields, but it cannot separate the switches, because a bool has only one value away from its start. It would also need an invented number per row that fits the row's range, whereas the walk over the table is meant to cover rows without naming them. Moving one field at a time works for every type and needs no numbers beyond those in the table.

VerifyAlone is the check for one row. It starts from a default StoredLayoutEffects, moves the row's field and first requires that the result differs from LayoutEffects{}. That guard keeps the check meaningful: if a future row had the same Start, Minimum and Maximum, its test would fail instead of passing without having moved anything. After SetStored it requires at least one Changed signal, because the page promises that each control that changes reports it. I do not ask for an exact count, since a colour alone has four controls.

It then compares both Effects() and Stored().Effects with what was set. The present slot calls Effects() on a new page, and here both accessors also have to agree on a page that has been changed. RelativeSizeValue is compared as well. For every row but the relative size it must still be the default of 10.0, so a field whose value leaked into the kept number would be caught too.

One fault would still survive those comparisons. If SetStored and Effects() both paired the X field with the Y control, the two mistakes would cancel out and the values would come back correctly, while the user would see them in the wrong boxes. For bool and int rows I therefore look up the control by the field's key and compare what it shows. For ShadowOffsetX, such a page shows 4 in the control of that name where 10000 is expected. I limit this to switches and whole numbers because those are the types with many interchangeable controls.

Some rows are moved while the switch they depend on is off, for example TileGapPercent with Tiled false. I expect the value to come back all the same: the page documents that SetStored sets every control and that Effects() says what the controls hold, and a disabled control still holds its value. Turning the switch on as well would move two fields at once and weaken the statement that only one field changes.

The new data slot follows the pattern already used for per-field rows: a Check column, rows named by the key, and a closure that owns a copy of its table row. A failure then names the field directly, which a single slot looping over the table would not do. Each row gets a fresh page, so nothing carries over between fields. everyValueComesBack keeps its purpose, since moving all the fields together still shows that none of them disturbs another when every switch has been flipped.

@@ -3,7 +3,9 @@
  * that tuple so that each row of the table is covered without naming it here. The data slot builds
  * one test row per field, holding a closure that checks the field's controls: their names, hints,
  * enclosing group box, type-specific range and start value, and whether their switch enables them.
- * The second slot sets every field away from its start in a StoredLayoutEffects, pushes it through
+ * The second slot has a row per field as well: it moves only that field away from its start and
+ * checks that no other field moves with it. The third slot sets every field away from its start in
+ * a StoredLayoutEffects, pushes it through
  * SetStored and reads it back through Stored. It then switches the relative size off and checks
  * that its kept value survives.
  */
@@ -24,7 +26,8 @@
 // Walks the rows of the layout effects on the window's page: each field has
 // its control, named after its key, with the row's range, step, start value
 // and hint, disabled while the switch it depends on is off, and every value
-// of the field comes back from the page as it was set.
+// of the field comes back from the page as it was set, on its own and with
+// every other field set too.
 namespace {
 
 // The size is passed explicitly because a string_view need not end in a null character.
@@ -37,6 +40,33 @@
 bool SameEffects(const LayoutEffects& a, const LayoutEffects& b) {
     return std::apply([&](const auto&... row) { return ((a.*row.Field == b.*row.Field) && ...); },
                       kLayoutEffectFields);
+}
+
+// A value the field does not start with, so that a page that drops the field is found out.
+template <class T>
+T AwayFromStart(const StyleField<T>& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !field.Start;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return field.NamesAFile ? QStringLiteral("/p/logo \u00e9.svg")
+                                : QStringLiteral("two\nlines");
+    } else if constexpr (std::is_enum_v<T>) {
+        // The last enumerator; for example, three words give index 2.
+        return static_cast<T>(field.Words.size() - 1);
+    } else if constexpr (std::is_same_v<T, ARGB>) {
+        return 0x0A1B2C3D;
+    } else {
+        // Ints and doubles take their row's Maximum, or its Minimum if they start at the Maximum.
+        return field.Maximum != field.Start ? field.Maximum : field.Minimum;
+    }
+}
+
+// Moves the row's field away from its start. For rows whose KeptValue is not nullptr, the kept
+// member of the stored struct gets the same value.
+void SetAway(StoredLayoutEffects& stored, const auto& row) {
+    stored.Effects.*row.Field = AwayFromStart(row.Description);
+    if constexpr (!std::is_null_pointer_v<decltype(row.KeptValue)>)
+        stored.*row.KeptValue = stored.Effects.*row.Field;
 }
 
 using Check = std::function<void(LayoutEffectsPage&)>;
@@ -136,6 +166,33 @@
     }
 }
 
+// Moves one field away from its start while every other field stays at its own. Fields of one type
+// often share a Maximum, so two that the page exchanges are told apart only one at a time.
+void VerifyAlone(LayoutEffectsPage& page, const auto& row) {
+    using T = std::remove_cvref_t<decltype(row.Description.Start)>;
+    StoredLayoutEffects stored;
+    SetAway(stored, row);
+    // A row that cannot be moved would make the checks below pass for nothing.
+    QVERIFY(!SameEffects(stored.Effects, LayoutEffects{}));
+    QSignalSpy changed(&page, &LayoutEffectsPage::Changed);
+    page.SetStored(stored);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(SameEffects(page.Effects(), stored.Effects));
+    QVERIFY(SameEffects(page.Stored().Effects, stored.Effects));
+    QCOMPARE(page.Stored().RelativeSizeValue, stored.RelativeSizeValue);
+    // Many switches and whole numbers look alike, so the value must stand in the field's own
+    // control: an exchange made both in setting and in reading would cancel out above.
+    if constexpr (std::is_same_v<T, bool>) {
+        auto* box = page.findChild<QCheckBox*>(Latin1(row.Description.Key));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), stored.Effects.*row.Field);
+    } else if constexpr (std::is_same_v<T, int>) {
+        auto* spin = page.findChild<TSpinEdit*>(Latin1(row.Description.Key));
+        QVERIFY(spin);
+        QCOMPARE(spin->Value(), stored.Effects.*row.Field);
+    }
+}
+
 }  // namespace
 
 // The closure type must be registered as a metatype before it can serve as a QTest data column.
@@ -165,6 +222,25 @@
         check(page);
     }
 
+    // One field set on its own comes back and takes no other field with it.
+    void everyFieldComesBackAlone_data() {
+        QTest::addColumn<Check>("check");
+        std::apply(
+            [](const auto&... row) {
+                const auto add = [](const auto& one) {
+                    QTest::addRow("%s", one.Description.Key.data())
+                        << Check([one](LayoutEffectsPage& page) { VerifyAlone(page, one); });
+                };
+                (add(row), ...);
+            },
+            kLayoutEffectFields);
+    }
+    void everyFieldComesBackAlone() {
+        QFETCH(Check, check);
+        LayoutEffectsPage page;
+        check(page);
+    }
+
     // A style with every field away from its start comes back from the page
     // as it was set, and the page's start is the rows' start.
     void everyValueComesBack() {
@@ -173,34 +249,7 @@
         QVERIFY(SameEffects(page.Effects(), LayoutEffects{}));
         QCOMPARE(page.Stored().RelativeSizeValue, StoredLayoutEffects{}.RelativeSizeValue);
         StoredLayoutEffects stored;
-        std::apply(
-            [&](const auto&... row) {
-                const auto set = [&](const auto& row) {
-                    const auto& field = row.Description;
-                    auto& value = stored.Effects.*row.Field;
-                    using T = std::remove_cvref_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, bool>) {
-                        value = !field.Start;
-                    } else if constexpr (std::is_same_v<T, QString>) {
-                        value = field.NamesAFile ? QStringLiteral("/p/logo \u00e9.svg")
-                                                 : QStringLiteral("two\nlines");
-                    } else if constexpr (std::is_enum_v<T>) {
-                        // The last enumerator; for example, three words give index 2.
-                        value = static_cast<T>(field.Words.size() - 1);
-                    } else if constexpr (std::is_same_v<T, ARGB>) {
-                        value = 0x0A1B2C3D;
-                    } else {
-                        // Ints and doubles take their row's Maximum.
-                        value = field.Maximum;
-                    }
-                    // For rows whose KeptValue is not nullptr, the kept member of the stored
-                    // struct gets the same value.
-                    if constexpr (!std::is_null_pointer_v<decltype(row.KeptValue)>)
-                        stored.*row.KeptValue = value;
-                };
-                (set(row), ...);
-            },
-            kLayoutEffectFields);
+        std::apply([&](const auto&... row) { (SetAway(stored, row), ...); }, kLayoutEffectFields);
         QSignalSpy changed(&page, &LayoutEffectsPage::Changed);
         page.SetStored(stored);
         // At least one Changed per field is required; extra emissions are allowed.
